In SkeletonData, the name lookups for bones and slots repeat the same search loop, and so do those for animations and events. The rule that the first match wins and the value for a missing name are therefore written out again in each member. State each kind of search once, so the paired lookups cannot drift apart. Results must stay exactly as they are for every caller.

FindBone and FindSlot have the same body. Each walks a vector by index, compares the `name` field, returns the index of the first match cast to int, and returns -1 when the loop ends. The only difference is whether they read bones_ or slots_. FindAnimation and FindEvent form a second pair: they walk animations_ or events_, compare `name` through the owning pointer, and return the raw pointer or nullptr. Nothing is wrong with the results. The weakness is that the first-match rule and the not-found value are stated four times, so a later change to one lookup can easily miss its twin.

I want two small function templates in an unnamed namespace, because there are two distinct contracts. IndexByName takes a vector of values and returns an int, while PointerByName takes a vector of unique_ptr and returns a const pointer. Folding both into one template would need a projection for reaching the name and another for shaping the result, which is harder to read than the loops it replaces. Building the pointer lookups on an index search would also add a -1 check to each of them. Since the templates are local to this source file, the class declaration does not change.

FindSkin stays as it is. It returns a shared_ptr, and a Skin exposes its name through name() rather than a public field, so it fits neither template. Bending one of them to cover a single extra caller would cost more than it saves. The four members that do change keep their signatures and become one-line forwards, and type deduction picks BoneData, SlotData, SkeletonAnimationClip or SkeletonEventData from the vector passed in.

Take bones named "root", "hip" and "hip" in that order. Today FindBone("hip") skips index 0, matches at index 1 and returns 1, and FindBone("hand") runs off the end and returns -1. With the shared search, IndexByName visits the same indices in the same order and gives the same 1 and -1. For clips, if animations_ holds only "attack_stay", FindAnimation("attack_stay") returns that clip's address and FindAnimation("walk") returns nullptr, both before and after. An empty vector still gives -1 or nullptr, because the loop body never runs.

Callers depend on these exact values: the JSON loader tests FindSlot against >= 0 and uses the result of FindEvent as a condition. A test should therefore pin down the first-match rule with two bones and two slots of the same name, and with two clips and two events of the same name, checking that the earlier one is returned. It should also check a missing name for each of the four lookups. Such tests pass with the present loops too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,6 +7,26 @@
 #include "engine/anim/skeleton_data.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first item of that name, -1 when there is none.
+template <typename T>
+int IndexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The first separately allocated item of that name, null when there is none.
+template <typename T>
+const T* PointerByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (auto& item : items)
+        if (item->name == name) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Skin& Skin::operator=(const Skin& other) {
     name_ = other.name_;
@@ -76,15 +96,11 @@
 }
 
 int SkeletonData::FindBone(const std::string& name) const {
-    for (size_t i = 0; i < bones_.size(); ++i)
-        if (bones_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(bones_, name);
 }
 
 int SkeletonData::FindSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexByName(slots_, name);
 }
 
 std::shared_ptr<const Skin> SkeletonData::FindSkin(const std::string& name) const {
@@ -94,15 +110,11 @@
 }
 
 const SkeletonAnimationClip* SkeletonData::FindAnimation(const std::string& name) const {
-    for (auto& a : animations_)
-        if (a->name == name) return a.get();
-    return nullptr;
+    return PointerByName(animations_, name);
 }
 
 const SkeletonEventData* SkeletonData::FindEvent(const std::string& name) const {
-    for (auto& e : events_)
-        if (e->name == name) return e.get();
-    return nullptr;
+    return PointerByName(events_, name);
 }
 
 }  // namespace engine
